The background update loop can go wrong without leaving a trace. If an exception ends it, update checks stop for the rest of the run and the log does not say so. The log is just as silent when shut-down gives up waiting and leaves the loop running, and when the system call behind the loop's waits reports a fault. Someone asking why no update was offered, or why the process is busy, has nothing to go on. Please have the service's log record these three situations, without flooding it and without changing when the loop checks or stops.

I start from what happens when the loop dies. start_update_loop wraps run_loop in a std::packaged_task, and a packaged_task stores any exception that escapes its callable in the shared state behind loop_done_. That is safer than a bare std::thread, where the same exception would call std::terminate. However, an exception stored in a future is only noticed by someone who calls get(), and stop_update_loop only calls wait_for() and then join(). A std::bad_alloc thrown during a check therefore ends the daily checks with no sign of it.

The stop has a similar blind spot. stop_update_loop waits up to kLoopStopWait, which is 5 seconds, and detaches the thread if the future is not ready by then. The comment there gives the expected reason, a dialog that the closed shell will never answer, but nothing confirms at run time that this branch was taken. A shut-down that takes 5 seconds longer than usual looks the same in the log as a quick one.

The third gap is in wait_until, which discards the result of poll. For control flow that is fine, because each round tests stop and the clock again. For diagnosis it is not. If poll fails with ENOMEM, or if a wake descriptor has been closed, poll returns at once instead of sleeping, and the wait goes round without pause until its time comes. The only symptom is CPU use, with no hint of the cause.

For the exception I log inside the task's callable, in the thread where it happens. The alternative is to call loop_done_.get() in stop_update_loop, but then the line would appear only at shut-down, possibly days after the checks ended, and the time of the log entry would mislead. A catch for std::exception logs what(), and a catch-all logs that the exception was unknown. Both rethrow, so the future receives the same exception as today and the loop still ends. I do not want to turn this into a loop that survives exceptions, because that is a different decision from making the failure visible.

For the wait I add a small function, poll_fault, that turns the result of poll into a text, or into an empty string when nothing is wrong. A negative result is a fault unless errno is EINTR, since an interrupted poll is ordinary and the next round simply waits again. Otherwise it looks for POLLNVAL in revents, because poll reports a closed descriptor that way, with a positive result instead of an error. I leave POLLIN and POLLHUP alone, since they can be how a source announces its end, and the test of stop deals with that.

wait_until is a free function and has no access to the service's log, so it takes a LogSink parameter, and run_loop passes a lambda that calls log(). Calling log_line directly from wait_until would be shorter, but it would bypass a sink given to the constructor. Both waits in run_loop, the one before the first check and the one for each tick, pass the same report.

Volume matters here, because a lasting fault makes poll return immediately over and over. A flag local to wait_until limits the report to one line per wait. With a period of 24 hours, a permanent fault then gives about one line a day, not thousands a second. I leave the control flow of the wait as it is, so the loop's schedule and its reaction to a stop do not change.

Take a wait of 24 hours with one wake descriptor, number 9, that has been closed. The time left is 86,400,000 ms, so the timeout is capped at 60,000, but poll returns 1 at once with POLLNVAL set. Today that result is dropped and the round repeats silently. With the new code the first such round logs "updater: loop wait: wake descriptor 9 is not open", and the later rounds of that wait add nothing. Similarly, if a check throws a std::runtime_error with the text "boom", today the log stays silent, and afterwards it has "updater: loop ended by an exception: boom".

In the detach branch I log after detach(), so that a sink that throws cannot leave the thread joinable. The line takes its number from kLoopStopWait, so it reads 5 s now and stays correct if the constant changes. It does not claim a dialog as the reason, because the branch only knows that the loop was still busy.

A test can pin the stop line with a scripted shell whose dialog stays unanswered past the 5 seconds, and the exception line with a shell whose message_dialog throws. It should also check that a loop stopped during an ordinary wait logs none of the new lines. For the wait, a CancelView with a closed descriptor in wake_fds and a short first delay should give exactly one wait line before the first check. The existing tests that start and stop the loop probably never reach the first two situations unless they leave a dialog open, which is worth checking if any of them compares the whole log.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "common/log.hpp"
@@ -23,8 +25,24 @@
 // How long shut-down waits for the loop to end.
 constexpr auto kLoopStopWait = std::chrono::seconds(5);
 
-// Waits until `when` or until `stop` ends; false when it ended.
-bool wait_until(Clock::time_point when, const CancelView& stop) {
+// What was wrong with a poll of `fds` that returned `ready` and left `error` in errno; empty when
+// nothing was. An interrupted poll is no fault: the next round waits again.
+std::string poll_fault(int ready, int error, const std::vector<pollfd>& fds) {
+    if (ready < 0) {
+        if (error == EINTR) return "";
+        return "poll failed: " + errno_text(error);
+    }
+    // A closed descriptor does not make poll fail; it is marked in revents instead.
+    for (const pollfd& p : fds) {
+        if ((p.revents & POLLNVAL) != 0) return "wake descriptor " + std::to_string(p.fd) + " is not open";
+    }
+    return "";
+}
+
+// Waits until `when` or until `stop` ends; false when it ended. A fault of the wait itself does
+// not end it, but is told to `report`.
+bool wait_until(Clock::time_point when, const CancelView& stop, const UpdateService::LogSink& report) {
+    bool fault_reported = false;
     std::vector<pollfd> fds;
     for (int fd : stop.wake_fds) fds.push_back({fd, POLLIN, 0});
     // Cancellation is tested before the clock, so a wait that is already overdue still returns
@@ -37,10 +55,17 @@
         if (fds.empty()) left = std::min(left, std::chrono::milliseconds(100));
         // Capped at a minute per poll so that the cast to int fits however long the wait is; a day
         // takes about 1,440 rounds. The time left was rounded up, because a remainder below a
-        // millisecond cut to 0 would make the loop spin. The result of poll is not needed, as each
-        // round tests stop and the clock afresh.
+        // millisecond cut to 0 would make the loop spin. The result of poll only serves the report
+        // of a fault, as each round tests stop and the clock afresh.
         const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // Reported once per wait: a lasting fault makes poll return at once, round after round.
+        if (!fault_reported) {
+            if (const std::string fault = poll_fault(ready, errno, fds); !fault.empty()) {
+                fault_reported = true;
+                report("updater: loop wait: " + fault);
+            }
+        }
     }
     return false;
 }
@@ -176,7 +201,19 @@
     // std::thread has no join with a time limit; the task's future gives stop_update_loop
     // something it can wait on for a bounded time. The future must be taken before the task is
     // moved into the thread.
-    std::packaged_task<void()> task([this, timing] { run_loop(timing); });
+    // An exception that leaves run_loop ends the checks for good. The task would only store it in
+    // the future, which is waited on but never read, so it is logged here, when it happens.
+    std::packaged_task<void()> task([this, timing] {
+        try {
+            run_loop(timing);
+        } catch (const std::exception& e) {
+            log(std::string("updater: loop ended by an exception: ") + e.what());
+            throw;
+        } catch (...) {
+            log("updater: loop ended by an unknown exception");
+            throw;
+        }
+    });
     loop_done_ = task.get_future();
     loop_ = std::thread(std::move(task));
 }
@@ -191,17 +228,21 @@
         loop_.join();
     } else {
         loop_.detach();  // blocked on a dialog the closed shell will never answer
+        // Logged after the detach, so that a failing log cannot leave the thread joinable.
+        log("updater: loop still busy " + std::to_string(kLoopStopWait.count()) +
+            " s after it was told to stop, left running");
     }
 }
 
 void UpdateService::run_loop(LoopTiming timing) {
     const CancelView stop = app_ctx_.either(loop_stop_.view());
-    if (!wait_until(Clock::now() + timing.first_delay, stop)) return;
+    const LogSink report = [this](std::string_view line) { log(line); };
+    if (!wait_until(Clock::now() + timing.first_delay, stop, report)) return;
     check_and_prompt();
     // The periodic timer starts once the first check has finished.
     const Clock::time_point start = Clock::now();
     Tick tick{start + timing.period, start + timing.period};
-    while (wait_until(tick.at, stop)) {
+    while (wait_until(tick.at, stop, report)) {
         // The stop may have come after the wait's last test.
         if (stop.cancelled()) return;
         check_and_prompt();
